`findValue` looks up a block for any of the notification's own values, even when the type beside it says it is a plain number. The number's bytes are then read as an offset and size, so the caller can receive another value's block. Values typed `SA_NTF_VALUE_INT8` through `SA_NTF_VALUE_DOUBLE` should give null. A type still at zero, which is also `SA_NTF_VALUE_UINT8`, keeps today's lookup.

At present `findValue` asks one question before it calls `m_values.find(*value)`: is `value` the address of a value field in one of this object's own elements? The type stored beside that field plays no part. `SaNtfValueT` is a union, so a number and the `ptrVal` pair of `dataOffset` and `dataSize` occupy the same bytes. A number in one of our own elements therefore passes the address check, and its bytes are then read as the location of a block. The declaration promises null for a value that has no block, and a number has none.

Take a notification whose first additional info is a string with a five-byte block at offset 0. Its second additional info has the type `SA_NTF_VALUE_UINT32` and the value 327680, which is 0x00050000. On x86-64 those bytes read as `dataOffset` 0 and `dataSize` 5. Under the present lines the address check succeeds, and `m_values.find` probably returns the string's block, since it looks a block up by exactly those two numbers. Under the new lines the type is recognised as a number and the result is null. The string itself, typed `SA_NTF_VALUE_STRING`, still goes to `m_values.find` as before.

The check belongs in `isIn`, because that is where the element holding the value is known. `ValueBlocks` receives only the union and cannot tell a number from an offset. I pass the type member next to the value member, so each list states which type governs which value. The three threshold values share `thresholdValueType`, so that member appears three times. An address matches at most one field, so a rejected number cannot be accepted by a later list. Since the result now depends on more than ownership, `isOwn` becomes `mayHaveBlock`. I read the type through `codeOf`, as a client may have written any number there.

The awkward case is zero. `SA_NTF_VALUE_UINT8` is 0, and the fields start zeroed, so a type of 0 may mean either a byte value or a type that the client has not written yet. A producer can allocate a block, ask for it again and set the type afterwards, and that should keep working. I therefore begin the range at `SA_NTF_VALUE_INT8` and let 0 go to the lookup as it does today. Codes above `SA_NTF_VALUE_DOUBLE`, including unknown ones, also keep the lookup, because rejecting an unknown type is not the job of `findValue`.

A test should build the two additional infos above and expect null for the number and the original block for the string. It should repeat the number case for a threshold value, where the type is shared, and check both ends of the range, `SA_NTF_VALUE_INT8` and `SA_NTF_VALUE_DOUBLE`. One more case should allocate a block, leave the type at zero and still get the block back. `SaNtf.cpp` passes the client's pointer straight to `findValue`, and I expect it to report null as an error, but how it does so still has to be checked.

@@ -25,6 +25,15 @@
 // Narrowed to the 16-bit count fields of the C structure.
 template <typename T> SaUint16T countOf(const std::vector<T>& field) {
     return static_cast<SaUint16T>(field.size());
+}
+
+// Whether the type says that the value is a number, which lies in the SaNtfValueT itself. Not so
+// for SA_NTF_VALUE_UINT8: it is zero, and so is a type that the client has yet to write.
+bool isKnownNumber(const SaNtfValueTypeT& type) {
+    constexpr std::uint32_t first = SA_NTF_VALUE_INT8;
+    constexpr std::uint32_t last = SA_NTF_VALUE_DOUBLE;
+    const std::uint32_t code = codeOf(type);
+    return first <= code && code <= last;
 }
 
 } // namespace
@@ -76,21 +85,28 @@
 
 // A pointer is looked up in m_values only when it is the address of a value field inside this
 // object's own elements; any other pointer gives null. The search walks every element of each
-// list.
+// list. A known number gives null too, as its bytes would be mistaken for an offset and a size.
 void* AlarmNotification::findValue(const SaNtfValueT* value) const {
-    const auto isIn = [value](const auto& field, auto valueMember) {
-        return std::any_of(field.begin(), field.end(),
-                           [&](const auto& element) { return &(element.*valueMember) == value; });
+    const auto isIn = [value](const auto& field, auto typeMember, auto valueMember) {
+        return std::any_of(field.begin(), field.end(), [&](const auto& element) {
+            return &(element.*valueMember) == value && !isKnownNumber(element.*typeMember);
+        });
     };
-    const bool isOwn =
-        isIn(m_additionalInfo, &SaNtfAdditionalInfoT::infoValue) ||
-        isIn(m_proposedRepairActions, &SaNtfProposedRepairActionT::actionValue) ||
-        isIn(m_specificProblems, &SaNtfSpecificProblemT::problemValue) ||
-        isIn(m_monitoredAttributes, &SaNtfAttributeT::attributeValue) ||
-        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::thresholdValue) ||
-        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::thresholdHysteresis) ||
-        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::observedValue);
-    return isOwn ? m_values.find(*value) : nullptr;
+    const bool mayHaveBlock =
+        isIn(m_additionalInfo, &SaNtfAdditionalInfoT::infoType, &SaNtfAdditionalInfoT::infoValue) ||
+        isIn(m_proposedRepairActions, &SaNtfProposedRepairActionT::actionValueType,
+             &SaNtfProposedRepairActionT::actionValue) ||
+        isIn(m_specificProblems, &SaNtfSpecificProblemT::problemType,
+             &SaNtfSpecificProblemT::problemValue) ||
+        isIn(m_monitoredAttributes, &SaNtfAttributeT::attributeType,
+             &SaNtfAttributeT::attributeValue) ||
+        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::thresholdValueType,
+             &SaNtfThresholdInformationT::thresholdValue) ||
+        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::thresholdValueType,
+             &SaNtfThresholdInformationT::thresholdHysteresis) ||
+        isIn(m_thresholdInformation, &SaNtfThresholdInformationT::thresholdValueType,
+             &SaNtfThresholdInformationT::observedValue);
+    return mayHaveBlock ? m_values.find(*value) : nullptr;
 }
 
 bool AlarmNotification::isValid() const {
